Several of the land sphere cast tests would still pass if the cast were wrong. The nearest contact is the last tested piece in its list, the gravity test never asks for a wall, and the no-contact test compares only part of what the cast could change. The up vector is checked for one tilt, and the sphere handed to the land probe is not checked beyond that vector. Sharpen these tests, and the moving-land one, so that such mistakes fail. The cast itself must keep its behaviour, and the existing expectations must stay.

The tests replace the land with ProbeHit, which answers for a piece from a small table of contacts. That makes the cast easy to drive, but the probe records only query->up. The rest of what the cast hands over goes unobserved, so a cast that passed the wrong start point, motion or radius would get the same canned answers and look correct. Several of the tests also pick inputs for which a wrong rule and the right rule agree.

The clearest case is the nearest contact. KeepsTheNearestContactAndReportsEveryKind lists a ground contact 9 away, then a wall 4 away, then a nearer piece that its comment marks as skipped. Among the tested pieces, the nearest is therefore also the last. A cast that simply kept the last contact would end at height 6, exactly like a cast that compares distances.

I want a separate case for this, with three ground contacts at heights 1, 6 and 3 and a start height of 10. Rotating the list gives the orders 1, 6, 3, then 6, 3, 1, then 3, 1, 6, so the nearest contact is in the middle, first and last in turn. The expected height is 6 each time. A last-contact rule gives 3 for the first order, and a first-contact rule gives 1, so both fail at once.

I keep all three of those contacts as ground instead of mixing in a wall. The new case is about which contact wins, and the neighbouring test already has both kinds in its list. With a single kind, the return value is kLandHitGround whatever the order, and a failure points directly at the choice of contact. Changing the order inside the existing test would lose the arrangement it checks today, so I leave that test alone.

NothingTouchedChangesNothing promises more than it compares. It starts with the rotation 0x100, 0x200, 0x300 but reads back only the x angle, so a changed y or z angle would go unnoticed. I add those two comparisons. Its comment also says that skipped pieces are not tested, while its expectations cannot tell a piece that was never probed from one whose contact was thrown away. A count of probe calls, expected to be 0 there, makes that statement checkable.

That test reaches the no-contact result only through a skipped piece. The other route is a piece that is tested and missed, which I can set up by listing it and then emptying the contact table. The probe then runs, finds no entry and returns 0. This is also a good place to check the sphere itself: with a start of 4, 10, 0, a motion of 0, -20, 2 and a radius of 2, I compare the moved components and the vertical ones. I ask for a probe count above zero, not exactly one, because the number of calls is the cast's own business.

The radius check rests on the last argument of LandRayCast going into the query's radius field. LandQuery has one scalar of that sort, and it describes a sphere moved from position along motion, so this is very probably how the cast fills it. It is still worth confirming when the test is first run. I record the individual fields in ProbeHit instead of copying the whole query, because the result fields may not hold anything meaningful before a contact is found.

GroundAndWallFollowGravity names two kinds but expects one: gravity along +x with a -x normal gives kLandHitGround. A cast that called every contact ground would pass it. For the same gravity, a +y normal is at right angles to the pull, so it should be a wall, even though it would be ground under the default gravity. I add gravity along -z and straight up as well, each with an opposing normal for ground and a perpendicular one for a wall. The existing pair stays as the first row of the table.

I stick to opposing and perpendicular normals, since the exact slope at which ground turns into wall is not something these tests state. Guessing a limit would pin a number that nobody has written down here. Each cast in the table starts from fresh copies of position_ and motion_, because a contact moves the sphere and would otherwise change the next row's input. The pieces also have to be emptied between casts, so the fixture needs a small ClearPieces that SetUp uses too.

For the up vector, the present rotation is a quarter turn about x with a heading of 0x1234, which tips up onto +z. I keep it and add the opposite quarter turn, giving -z, a half turn, giving -y, and the heading alone, which should leave up at +y. The angles wrap at 0x10000, so -0x4000 is a legitimate quarter turn the other way. The existing tolerance of 1e-5 stays, and the x angle is streamed into each message so that a failing row can be identified.

Order matters in that table, because g_lastUp keeps its value between casts. The check with a null rotation expects an up y of 1, and if the heading-only row came last, a cast that never reached the probe would satisfy it with a stale vector. Ending on the half turn leaves -1 there instead. For the same reason, SetUp clears g_lastUp, so that the first row cannot be answered by a value from an earlier test. The final null cast also now starts from the fixture's untouched start and motion.

The moving-land test checks the sideways displacement of 3 and -1 and the heading of 0x1400, but not what should stay put. The contact's height is 1 and the mover has no vertical displacement, so the height should end at 1, and the x and z angles should remain 0. With those comparisons, a carry that leaks into another axis is caught. Nothing outside the tests has to change, and apart from the probe's extra records and the piece reset, the fixture works as before.

@@ -22,9 +22,18 @@
 };
 ProbeContact g_contacts[4];
 int g_contactCount;
+// The sphere as the cast last handed it to the probe, and how often it asked.
+float g_lastRadius;
+qzVector g_lastPosition;
+qzVector g_lastMotion;
 qzVector g_lastUp;
+int g_probeCount;
 
 int ProbeHit(const LandCandidate* candidate, LandQuery* query) {
+    ++g_probeCount;
+    g_lastRadius = query->radius;
+    g_lastPosition = query->position;
+    g_lastMotion = query->motion;
     g_lastUp = query->up;
     for (int i = 0; i < g_contactCount; ++i) {
         const ProbeContact& c = g_contacts[i];
@@ -43,6 +52,12 @@
     void SetUp() override {
         LandProbe = ProbeHit;
         GravityDirection = {0.0f, -1.0f, 0.0f};
+        g_lastUp = {0.0f, 0.0f, 0.0f};
+        g_probeCount = 0;
+        ClearPieces();
+    }
+    // Empties the list, so that one test can cast against several.
+    void ClearPieces() {
         g_contactCount = 0;
         LandCandidateCount = 0;
     }
@@ -68,6 +83,38 @@
     EXPECT_FLOAT_EQ(position_.y, 10.0f);
     EXPECT_FLOAT_EQ(motion_.y, -20.0f);
     EXPECT_EQ(rotation.x, 0x100);
+    EXPECT_EQ(rotation.y, 0x200);
+    EXPECT_EQ(rotation.z, 0x300);
+    EXPECT_EQ(g_probeCount, 0);
+}
+
+TEST_F(LandRayCastTest, AMissedPieceIsTestedAndChangesNothing) {
+    AddPiece(0, {0, 1, 0}, {0, 1, 0});
+    g_contactCount = 0;  // the piece stays listed, but the probe finds no contact
+    position_.x = 4.0f;
+    motion_.z = 2.0f;
+    EXPECT_EQ(LandRayCast(&position_, &motion_, nullptr, 2.0f), 0);
+    EXPECT_GT(g_probeCount, 0);
+    EXPECT_FLOAT_EQ(g_lastRadius, 2.0f);
+    EXPECT_FLOAT_EQ(g_lastPosition.x, 4.0f);
+    EXPECT_FLOAT_EQ(g_lastPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(g_lastMotion.y, -20.0f);
+    EXPECT_FLOAT_EQ(g_lastMotion.z, 2.0f);
+    EXPECT_FLOAT_EQ(position_.x, 4.0f);
+    EXPECT_FLOAT_EQ(position_.y, 10.0f);
+    EXPECT_FLOAT_EQ(motion_.y, -20.0f);
+    EXPECT_FLOAT_EQ(motion_.z, 2.0f);
+}
+
+TEST_F(LandRayCastTest, TheNearestContactWinsWhereverItIsListed) {
+    const float heights[] = {1.0f, 6.0f, 3.0f};  // 9, 4 and 7 away
+    for (int first = 0; first < 3; ++first) {
+        ClearPieces();
+        for (int i = 0; i < 3; ++i) AddPiece(0, {0, heights[(first + i) % 3], 0}, {0, 1, 0});
+        qzVector position = position_, motion = motion_;
+        EXPECT_EQ(LandRayCast(&position, &motion, nullptr, 2.0f), kLandHitGround) << first;
+        EXPECT_FLOAT_EQ(position.y, 6.0f) << first;
+    }
 }
 
 TEST_F(LandRayCastTest, KeepsTheNearestContactAndReportsEveryKind) {
@@ -81,9 +128,24 @@
 }
 
 TEST_F(LandRayCastTest, GroundAndWallFollowGravity) {
-    GravityDirection = {1.0f, 0.0f, 0.0f};  // gravity along +x: a -x normal is ground
-    AddPiece(0, {0, 1, 0}, {-1, 0, 0});
-    EXPECT_EQ(LandRayCast(&position_, &motion_, nullptr, 2.0f), kLandHitGround);
+    struct Case {
+        qzVector gravity, ground, wall;  // the pull, a normal against it and one across it
+    } cases[] = {
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},  // gravity along +x: a -x normal is ground
+        {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    const auto cast = [this](const qzVector& normal) {
+        ClearPieces();
+        AddPiece(0, {0, 1, 0}, normal);
+        qzVector position = position_, motion = motion_;
+        return LandRayCast(&position, &motion, nullptr, 2.0f);
+    };
+    for (const Case& k : cases) {
+        GravityDirection = k.gravity;
+        EXPECT_EQ(cast(k.ground), kLandHitGround) << k.gravity.x << ' ' << k.gravity.y << ' ' << k.gravity.z;
+        EXPECT_EQ(cast(k.wall), kLandHitWall) << k.gravity.x << ' ' << k.gravity.y << ' ' << k.gravity.z;
+    }
 }
 
 TEST_F(LandRayCastTest, MovingLandCarriesPositionAndRotation) {
@@ -94,15 +156,30 @@
     EXPECT_FLOAT_EQ(position_.x, 3.0f);
     EXPECT_FLOAT_EQ(position_.z, -1.0f);
     EXPECT_EQ(rotation.y, 0x1400);
+    EXPECT_FLOAT_EQ(position_.y, 1.0f);  // the contact's height: the land moves sideways
+    EXPECT_EQ(rotation.x, 0);
+    EXPECT_EQ(rotation.z, 0);
 }
 
 TEST_F(LandRayCastTest, TheUpVectorTurnsWithTheRotation) {
     AddPiece(0, {0, 1, 0}, {0, 1, 0});
-    qzAngle3 rotation{0x4000, 0x1234, 0};  // a quarter turn about x tips up onto +z
-    LandRayCast(&position_, &motion_, &rotation, 2.0f);
-    EXPECT_NEAR(g_lastUp.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(g_lastUp.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(g_lastUp.z, 1.0f, 1e-5f);
+    struct Case {
+        int x;
+        qzVector up;
+    } cases[] = {
+        {0, {0, 1, 0}},       // the heading alone leaves it upright
+        {0x4000, {0, 0, 1}},  // a quarter turn about x tips up onto +z
+        {-0x4000, {0, 0, -1}},
+        {0x8000, {0, -1, 0}},  // last, so that the null rotation below has to change it
+    };
+    for (const Case& k : cases) {
+        qzVector position = position_, motion = motion_;
+        qzAngle3 rotation{k.x, 0x1234, 0};
+        LandRayCast(&position, &motion, &rotation, 2.0f);
+        EXPECT_NEAR(g_lastUp.x, k.up.x, 1e-5f) << k.x;
+        EXPECT_NEAR(g_lastUp.y, k.up.y, 1e-5f) << k.x;
+        EXPECT_NEAR(g_lastUp.z, k.up.z, 1e-5f) << k.x;
+    }
     LandRayCast(&position_, &motion_, nullptr, 2.0f);
     EXPECT_FLOAT_EQ(g_lastUp.y, 1.0f);
 }
